The header test compares a run without header lines only with a run where all three tables carry one. Also check that a valid header in just one table, whichever of the three it is, leaves the run unchanged, because users may name the columns of one table alone.

The test writes two folders: `plain`, with no header anywhere, and `named`, with a header in the parameter, descriptor and efficiency tables at once. It then compares status, both output streams, the contents of `output_data` and the absence of the error file. This only proves the two extremes. If the program decided from one table whether to skip the first line of the others, the three headers in `named` would hide that, since every table would agree. I infer that each table is probably read on its own, and this is what the test should pin down.

I keep the comparison against the plain run instead of spelling out expected output, because `expected` is already checked for status 0 and is a sound yardstick for further runs. The three texts with headers become local strings, so the run with all headers and the runs with one header use the same variants: the blank lines before `id x`, the mixed case of `ID`, and the spaces between names. A loop then puts a header in one table at a time and takes the plain text for the other two. I considered combinations of two tables as well, but each program start costs time, and the single cases already separate the tables from each other.

Take the descriptor turn as an example. Its descriptor table starts with two empty lines and `id x`, while the parameter and efficiency tables start directly with data. Today the test never builds that folder. With the loop, the run has to end with status 0 and match the plain run in `out`, `err` and the files it writes. In the efficiency turn only that table starts with `Id NSE`, and the same equalities must hold.

Each turn needs its own `working_folder`, so that results from an earlier turn cannot satisfy the comparison. Each check also prints which table had the header, because a bare mismatch inside a loop would not say which table caused it. The existing checks on `named` stay as they are, and the absence of `errors/chybove_hlaseni.txt` is checked in each turn too.

@@ -31,7 +31,10 @@
     const working_folder named;
     write_folder(plain, parameters, descriptors, efficiency_table);
     // Blank lines before a header, any case of ID, spaces between names.
-    write_folder(named, "ID\tX1\tX2\n" + parameters, "\n\nid x\n" + descriptors, "Id NSE\n" + efficiency_table);
+    const std::string named_parameters = "ID\tX1\tX2\n" + parameters;
+    const std::string named_descriptors = "\n\nid x\n" + descriptors;
+    const std::string named_efficiency = "Id NSE\n" + efficiency_table;
+    write_folder(named, named_parameters, named_descriptors, named_efficiency);
 
     const program_run expected = run_program(VYBER_DONORU_EXE, plain.root(), {"--bez-pauzy"});
     const program_run run = run_program(VYBER_DONORU_EXE, named.root(), {"--bez-pauzy"});
@@ -43,6 +46,20 @@
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(folder_contents(named.path("output_data")), folder_contents(plain.path("output_data")));
     EXPECT_FALSE(named.exists("errors/chybove_hlaseni.txt"));
+
+    // A header in one table alone: the other two must still be read from their first line.
+    for (const std::string headed : {"parameters", "descriptors", "efficiency"}) {
+        const working_folder folder;
+        write_folder(folder, headed == "parameters" ? named_parameters : parameters,
+                     headed == "descriptors" ? named_descriptors : descriptors,
+                     headed == "efficiency" ? named_efficiency : efficiency_table);
+        const program_run single = run_program(VYBER_DONORU_EXE, folder.root(), {"--bez-pauzy"});
+        EXPECT_EQ(single.status, 0) << headed;
+        EXPECT_EQ(single.out, expected.out) << headed;
+        EXPECT_EQ(single.err, expected.err) << headed;
+        EXPECT_EQ(folder_contents(folder.path("output_data")), folder_contents(plain.path("output_data"))) << headed;
+        EXPECT_FALSE(folder.exists("errors/chybove_hlaseni.txt")) << headed;
+    }
 }
 
 TEST(Names, AFaultyHeaderStopsNamingFileLineAndName) {
